The test that a channel's own tuning applies only while it is in force is harder to follow than it should be. Its helper asks the client the same filter question twice and works out its result by comparing addresses. The number of the tuned channel is also repeated through the setup, the helper and the expectations. Please simplify this without changing what is checked, so the cases read plainly.

The lambda hearsChannel answers one question: does the client use the channel's own tuning or the shared one? The answer to ShouldFilterNote(62, channel) already settles this, because note 62 is unmapped only through unmappedOnChannels. The present code uses that answer inside a conditional expression to bind expected, and then loses it. It therefore asks for note 62 again in the EXPECT_NE, and it recovers the decision at the end by comparing the address of expected with the address of state.table. That comparison is correct, but it needs its own comment and hides the fact that the result is simply the first filter answer.

I want to keep that answer in a bool and use it for all three purposes: choosing the expected table, checking that note 61 gets the opposite answer, and returning the result. Each call of the lambda then makes two filter queries instead of three. Nothing is lost by this, because the test writes the state only between calls of the lambda, so the repeated query has no reason to give a different answer. The last filter query still carries the same channel argument, so the closing expectation that lastChannel is -1 keeps its meaning.

The second repetition is the literal 3. It selects the table in the setup, selects it again in the lambda, and then appears in nearly every line of the sequence that follows. A reader has to work out that all of these mean the one channel with its own table, and that 3 + 16 is meant to be related to it. A local constant states this once. I considered indexing channelTables with the lambda's channel parameter instead, but the sequence also passes 19, and channelTables has only 16 entries. If the client wrongly filtered note 62 there, the test would read out of bounds instead of failing cleanly. Indexing with the fixed channel avoids that.

Two cases show that the outcome stays the same. With usesChannel[3] and hasChannelTable[3] both true, the query for note 62 on channel 3 gives true. The present code binds expected to the table with 31 steps, finds that its address differs from that of state.table, and returns true; the new code picks the same table and returns the stored true. For channel 19 the answer is false, so the table with 19 steps is expected, and both forms return false. The address comparison and the stored answer cannot diverge, because the two tables are distinct members of the state.

The existing sequence already pins down the behaviour, so I add no case and keep its order, its messages and the tolerance. Channel 2 stays a plain literal, since it only stands for some other channel. The comment that describes the sequence mentions channel 3 and channel 19, and both remain accurate. The only visible difference is in the expression text that a failing expectation prints, where the constant's name replaces the number and the bool's name replaces the repeated query for note 62.

@@ -158,34 +158,36 @@
     MtsClient client(tuning.path);
     TestTuning& state = *tuning.state;
     state.table = EqualSteps(19);
-    state.channelTables[3] = EqualSteps(31);
+    // The one channel that is given a table of its own.
+    constexpr u8 ownChannel = 3;
+    state.channelTables[ownChannel] = EqualSteps(31);
     state.unmappedNote = 61;
     state.unmappedOnChannels = 62;
     const auto hearsChannel = [&](u8 channel) {
         // Filtering note 62 means the channel call was made, so the channel's own table is the one
         // that must sound.
-        const auto& expected = client.ShouldFilterNote(62, channel) ? state.channelTables[3] : state.table;
+        const bool takesOwn = client.ShouldFilterNote(62, channel);
+        const auto& expected = takesOwn ? state.channelTables[ownChannel] : state.table;
         // Exactly one of the two notes must be filtered, as only one of the two questions was
         // asked.
-        EXPECT_NE(client.ShouldFilterNote(61, channel), client.ShouldFilterNote(62, channel));
+        EXPECT_NE(client.ShouldFilterNote(61, channel), takesOwn);
         EXPECT_LT(WorstCents(client, expected, channel), tolerance) << "filter and table disagree";
-        // True only when the channel table was chosen.
-        return &expected != &state.table;
+        return takesOwn;
     };
     // Sequence: in force without a table, then both, then another channel, channel 19, the table
     // out of force, and multi-channel use switched off; only the second case takes channel 3's
     // table.
-    state.usesChannel[3] = true;
-    EXPECT_FALSE(hearsChannel(3)) << "there is no table";
-    state.hasChannelTable[3] = true;
-    EXPECT_TRUE(hearsChannel(3));
+    state.usesChannel[ownChannel] = true;
+    EXPECT_FALSE(hearsChannel(ownChannel)) << "there is no table";
+    state.hasChannelTable[ownChannel] = true;
+    EXPECT_TRUE(hearsChannel(ownChannel));
     EXPECT_FALSE(hearsChannel(2));
-    EXPECT_FALSE(hearsChannel(3 + 16));
-    state.usesChannel[3] = false;
-    EXPECT_FALSE(hearsChannel(3)) << "the table is not in force";
-    state.usesChannel[3] = true;
+    EXPECT_FALSE(hearsChannel(ownChannel + 16));
+    state.usesChannel[ownChannel] = false;
+    EXPECT_FALSE(hearsChannel(ownChannel)) << "the table is not in force";
+    state.usesChannel[ownChannel] = true;
     client.UseMultiChannel(false);
-    EXPECT_FALSE(hearsChannel(3)) << "channels are for expression";
+    EXPECT_FALSE(hearsChannel(ownChannel)) << "channels are for expression";
     // With multi-channel use off the client passes -1 as the channel.
     EXPECT_EQ(state.lastChannel, -1);
 }
